The message box tests each install their own observer, and each one spells out how to read a box and how to end it. Two of the tests end the box with `accept()` and one clicks its OK button, although the difference has no purpose there. A new test has to copy one of these variants, and forgetting to end the box leaves `MessageBox` waiting. Please have the tests share one way of recording what a box shows and closing it through OK, while a test can still do work while the box is open. No existing check may be lost.

`MessageBox` returns only after the box closes, so each of these tests has to install an observer that ends the box from inside. Today `MessageBoxTest` is a plain alias for `MainWindowTest`, which leaves no place for shared support code. As a result, all three tests call `Windows.SetMessageBoxObserver` with a lambda of their own, and each lambda carries the obligation to end the box.

The three lambdas do nearly the same job in different ways. The first test declares a local struct `Seen`, stores the icon, text, caption, parent and modality of the box, and clicks the button `QMessageBox::Ok`. The second test does its event-loop work and then calls `box.accept()`. The third copies `box.text()` into a `QString` called `reported` and also calls `box.accept()`. That `QString` is a smaller version of the record that the first test already has.

I want to turn the alias into a real fixture derived from `MainWindowTest`, and move `Seen` into it unchanged. The fixture gets one method, `RecordAndCloseBoxes`, which takes the vector to fill and an optional callback to run while the box is open. The observer it installs appends the record first, then runs the callback if there is one, and finally clicks OK. Recording comes first so that `isVisible()` and `isModal()` are read as the box opens, before any work in the callback can affect them.

An alternative is to install the observer in `SetUp` and keep the records in a fixture member. That would hide from a test that its boxes are closed automatically, and it would force every use of `seen` in the first test to change its name. With the vector passed in, the first test keeps its local `seen` with the same field names, so whatever it checks on those records stays as it is. The explicit call also makes it plain at the top of each test that boxes are being handled.

For the closing step I choose the click on OK over `accept()`. It is what a user does, and it also depends on the box really having that button. Every box from `ShowMessageBox` is documented to have an OK button, and the first test already closes both owned and ownerless boxes this way. The second and third tests therefore change how they end their boxes, but what they are about stays the same: events running during a box, and the dialog refusing to close.

The third test shows the effect on values. With "300" in control 11222, `Frame()->close()` must return false and a box must open. Under the present lines `reported` becomes "Value is not in the range 0 to 255.", and the test compares that string. Under the new lines the same text is in `seen.back().Text`. If no box opened at all, `reported` would be empty today and the comparison would fail. In the new form `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(seen.empty())` has to come first. I use `back()` because `reported` also holds the text of the latest box, and I do not want to add a claim about the exact number of boxes in that test.

In the second test, `ranInside` starts as false, the callback posts the call that sets it, and `PumpUntil` waits for it while the box is still open. That order is the same before and after, because the click follows the callback just as `accept()` follows the pumping today. The test opens one box with one `MessageBox` call, so `seen.size()` must be 1 afterwards. I check that as well, since it shows that the observer ran once and it gives the recorded vector a use there.

Lifetimes need some care. The installed lambda holds a reference to the test's vector, and the callback captures the test's locals by reference. The present observers also capture locals by reference, so the rule is the same: no box may open after the test body ends. The callback itself must be copied into the lambda, because the argument is a temporary that is gone once `RecordAndCloseBoxes` returns. A test that passes no callback gets an empty `std::function`, so the observer has to test it before calling it.

Nothing outside the tests has to change, because `SetMessageBoxObserver` already offers everything the fixture needs. The fixture header includes both `<functional>` and `<vector>`, so no further include is required. The tests should go on pinning down the same facts about icons, owners, nested events and refusal. A future message box test then needs only a vector and one call before it can check what the user would see.

@@ -13,21 +13,31 @@
 #include "platform/qt/qt_event_loop.h"
 #include "resources/control_ids.h"
 
-using MessageBoxTest = MainWindowTest;
-
-TEST_F(MessageBoxTest, TypesGiveTheirIconAndOwnerlessBoxesHaveNoParent) {
+class MessageBoxTest : public MainWindowTest {
+ protected:
+  // What a message box showed once it was open.
   struct Seen {
     QMessageBox::Icon Icon;
     QString Text, Caption;
     QWidget* Parent;
     bool Modal;
   };
+
+  // From now on every message box is added to `seen` and then ended by its OK button; whileOpen,
+  // if given, runs in between. `seen` must outlive the last box.
+  void RecordAndCloseBoxes(std::vector<Seen>& seen, const std::function<void()>& whileOpen = {}) {
+    Windows.SetMessageBoxObserver([&seen, whileOpen](QMessageBox& box) {
+      seen.push_back({box.icon(), box.text(), box.windowTitle(), box.parentWidget(),
+                      box.isVisible() && box.isModal()});
+      if (whileOpen) whileOpen();
+      box.button(QMessageBox::Ok)->click();
+    });
+  }
+};
+
+TEST_F(MessageBoxTest, TypesGiveTheirIconAndOwnerlessBoxesHaveNoParent) {
   std::vector<Seen> seen;
-  Windows.SetMessageBoxObserver([&](QMessageBox& box) {
-    seen.push_back({box.icon(), box.text(), box.windowTitle(), box.parentWidget(),
-                    box.isVisible() && box.isModal()});
-    box.button(QMessageBox::Ok)->click();
-  });
+  RecordAndCloseBoxes(seen);
   EXPECT_EQ(Windows.MessageBox(true, "", "Kein Timer f\xFCr Refresh", MB_OK), IDOK);
   EXPECT_EQ(Windows.MessageBox(false, "Keine Sockets verfuegbar", "Fehler", MB_ICONSTOP), IDOK);
   Windows.MessageBox(true, "w", "c", MB_ICONEXCLAMATION);
@@ -51,28 +61,27 @@
 TEST_F(MessageBoxTest, EventsGoOnWhileABoxIsOpen) {
   QtEventLoop loop;
   bool ranInside = false;
-  Windows.SetMessageBoxObserver([&](QMessageBox& box) {
+  std::vector<Seen> seen;
+  RecordAndCloseBoxes(seen, [&] {
     loop.Post([&] { ranInside = true; });
     EXPECT_TRUE(PumpUntil([&] { return ranInside; }));
-    box.accept();
   });
   Windows.MessageBox(true, "text", "caption", MB_OK);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(ranInside);
 }
 
 // The frame closes only when the dialog agrees; then Run returns.
 TEST_F(MessageBoxTest, ClosingAsksTheDialogFirst) {
-  QString reported;
-  Windows.SetMessageBoxObserver([&](QMessageBox& box) {
-    reported = box.text();
-    box.accept();
-  });
+  std::vector<Seen> seen;
+  RecordAndCloseBoxes(seen);
   Windows.SetDlgItemText(11222, "300");
   // Control 11222 holds 300, which is out of range, so the dialog refuses: close() returns false,
   // the frame stays open and the refusal reaches the user as a box.
   EXPECT_FALSE(Frame()->close());
   EXPECT_TRUE(Frame()->isVisible());
-  EXPECT_EQ(reported, QStringLiteral("Value is not in the range 0 to 255."));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Text, QStringLiteral("Value is not in the range 0 to 255."));
 
   Windows.SetDlgItemText(11222, "30");
   // Queued with a zero delay so that the close runs inside Run's loop; Run then returns 0 once the
